The vCard mapping promises to read a birthday in three forms: 1970-03-14, 19700314 and 1970-03-14T00:00:00Z. Anything else is to count as no date. The vCard tests have no case for the timestamp form, and none for a day that the calendar does not have, such as 30 February. A regression there could lose a birthday or store a wrong one unnoticed. Please cover the three promised forms, a selection of texts that must be rejected, a whole card with a timestamp birthday, and a card whose impossible birthday must survive in the notes with a warning.

The mapping makes an exact promise about birthdays. The comment on VCardMapping::parseDate lists 1970-03-14, 19700314 and 1970-03-14T00:00:00Z as the accepted forms and says that the result is invalid otherwise. The slot list of TestVCard has slots for phones by type, for values that find no column and for broken files, but no slot is devoted to birthdays. The file's opening comment does not mention dates either. So the promise is written down in the header, while the tests pin it at most in passing.

Two parts of that promise matter most. The first is the timestamp form, because a reader that accepts only plain dates would reject it and the birthday would leave its column. The second is a text that has the right shape but names no real day, such as 1970-02-30. A careless reader could roll it over into March, and a wrong birthday is worse than a missing one, because nobody notices it.

I want to test at two levels. parseDate is public and static, takes a QString and returns a QDate, so a data-driven test can call it directly and give each text its own named row. A failure then names the form that broke. Testing only through whole cards would need a BEGIN, VERSION and END around every text, and a failure could come from the parser as easily as from the date. Still, the direct calls alone do not show that a card's BDAY reaches DOGUM_TARIHI, so I also want one complete card for the accepted timestamp and one for a rejected date.

The accepted card fits into reads_data, next to the row that already expects QDate(1999, 12, 31) in DOGUM_TARIHI. With BDAY:1970-03-14T00:00:00Z the present rows say nothing about the outcome. The new row expects DOGUM_TARIHI to be QDate(1970, 3, 14), beside the two name fields and FIRMA_SAHIS "S". The expected map has no NOTLAR entry, so a mapping that kept the date but also copied the time into the notes would fail the row too.

The rejected card needs a test of its own, because its point is where the value goes. The header says that what finds no column is added to NOTLAR as a line and that the card carries a warning. For a card with the note "Eski not" and BDAY:1970-02-30 I expect no DOGUM_TARIHI, the note "Eski not\nBDAY: 1970-02-30" and exactly one warning. Starting from an existing note also shows that the old text stays in front. I check only the number of warnings, because the header does not fix their wording and a test should not invent it.

For the direct rows, the three promised forms all expect the same day, 14 March 1970, so the rows differ only in how the date is written. I add 2000-02-29, which is a real leap day, to make sure that strictness about February does not go too far. On the rejected side I take 1970-02-30 and 19700230, a month and day without a year (--0314), a year and month without a day (1970-03), the Turkish day-first form 14.03.1970 and an empty text. Each of these expects QDate(), which is the invalid date.

I keep the timestamp at midnight UTC on purpose, since that is the one the header names. A late evening time would raise the question of whether the date should follow the local time zone. The header does not answer that, so a test should not decide it. For the same reason I leave out other separators and spaces around the text.

Nothing in the program has to change for this, as the expectations follow from what the mapping's header states. Within the test file, the new slots have to be declared in the class so that Qt Test runs them, and the opening comment should mention birthdays. QDate and the mapping header are already in use there, so no new include is needed. The implementation of parseDate is probably as strict as its comment, and these cases hold it to that from now on.

@@ -1,6 +1,7 @@
 // vCard files in and out without a database: what phones and mail programs write (2.1, 3.0, 4.0,
 // folded lines, quoted-printable, old character sets, photos) read into card columns; cards written
 // as 3.0 and 4.0 and read back by Python's vobject with every field equal, and by our own reader.
+// Birthdays in the forms the mapping promises to read, and texts that are no date.
 
 #include "headless/cardio/VCardMapping.h"
 #include "headless/cardio/VCardParser.h"
@@ -120,6 +121,9 @@
     void reads();
     void phonesByType();
     void whatFindsNoColumnGoesToTheNotes();
+    void birthdayForms_data();
+    void birthdayForms();
+    void impossibleBirthdayGoesToTheNotes();
     void brokenFilesAreRefused_data();
     void brokenFilesAreRefused();
     void unknownCharsetIsReported();
@@ -230,6 +234,13 @@
                   {u"DOGUM_TARIHI"_qs, QDate(1999, 12, 31)},
                   {u"KART_RESMI"_qs, kPng},
                   {u"FIRMA_SAHIS"_qs, u"F"_qs}};
+    // A birthday written as a timestamp: the date is kept, and the time does not go to the notes.
+    QTest::newRow("3.0 birthday as a timestamp")
+        << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Veli;Ali;;;\r\nBDAY:1970-03-14T00:00:00Z\r\nEND:VCARD\r\n")
+        << Fields{{u"ADI"_qs, u"Ali"_qs},
+                  {u"SOYADI"_qs, u"Veli"_qs},
+                  {u"DOGUM_TARIHI"_qs, QDate(1970, 3, 14)},
+                  {u"FIRMA_SAHIS"_qs, u"S"_qs}};
     // With only FN, the whole formatted name goes to ADI. The item1. group prefix and the
     // lower-case type are accepted. X-ABLabel produces neither a field nor a warning. With no
     // region, the locality Dublin goes to IS_IL, and the foreign country joins the extended part
@@ -289,6 +300,40 @@
     // Five warnings, one per value moved to the notes, starting with the third mobile number.
     QCOMPARE(r.warnings.size(), 5);
     QVERIFY(r.warnings.first().contains(u"\"3\""_qs));
+}
+
+void TestVCard::birthdayForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("extended") << u"1970-03-14"_qs << QDate(1970, 3, 14);
+    QTest::newRow("basic") << u"19700314"_qs << QDate(1970, 3, 14);
+    QTest::newRow("timestamp") << u"1970-03-14T00:00:00Z"_qs << QDate(1970, 3, 14);
+    QTest::newRow("leap day") << u"2000-02-29"_qs << QDate(2000, 2, 29);
+    // No date at all: QDate() is the invalid date.
+    QTest::newRow("30 February, extended") << u"1970-02-30"_qs << QDate();
+    QTest::newRow("30 February, basic") << u"19700230"_qs << QDate();
+    QTest::newRow("no year") << u"--0314"_qs << QDate();
+    QTest::newRow("no day") << u"1970-03"_qs << QDate();
+    QTest::newRow("day first") << u"14.03.1970"_qs << QDate();
+    QTest::newRow("empty") << QString() << QDate();
+}
+
+void TestVCard::birthdayForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    QCOMPARE(VCardMapping::parseDate(text), expected);
+}
+
+void TestVCard::impossibleBirthdayGoesToTheNotes()
+{
+    // The day has the right form but is not in the calendar. It must not roll over into March.
+    const CardRecord r = onlyCard("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Veli;Ali;;;\r\nNOTE:Eski not\r\n"
+                                  "BDAY:1970-02-30\r\nEND:VCARD\r\n");
+    QVERIFY(!r.has(u"DOGUM_TARIHI"_qs));
+    QCOMPARE(r.text(u"NOTLAR"_qs), u"Eski not\nBDAY: 1970-02-30"_qs);
+    QCOMPARE(r.warnings.size(), 1);
 }
 
 void TestVCard::brokenFilesAreRefused_data()
